A Bezier path whose point list ends in one or two leftover points cannot be extended properly. The next piece is appended after the leftovers, so its control points and end are read in the wrong roles. Fitted pieces have a related problem: when the given start is not where the path ends, the added curve is not the one that was fitted. Adding a piece should continue from the end of the last whole piece. Leftover points should be discarded at that moment, and a fit should run from the real joining point. Empty paths and matching starts should behave as they do now.

The path is one flat list in which the end of each piece is also the start of the next, so a well-formed list holds one point plus three per piece. The role of a point follows only from its index. Both addCurve and continueCurve push c1, c2 and end onto whatever the list currently holds, and neither checks that the current last element is really the end of a piece.

That is correct while the list grows only through these methods from empty, because it then has 4, 7 or 10 points. The list can also have other lengths, though. The class description allows incomplete lists, and the points are loaded from documents as a count followed by that many points. moveAllPointsTo in the base class can also append an arbitrary number of points. The reading side tolerates such a tail, but the adding side builds on top of it.

Take the five points (0, 0), (0, 100), (100, 100), (100, 0) and (150, 0), and call addCurve with the controls (100, -100) and (200, -100) and the end (200, 0). Today the list grows to 8 points, of which 7 are usable. The second piece therefore takes (150, 0) and (100, -100) as its controls and ends at (200, -100), while the requested end (200, 0) is not read at all. With the tail removed first, the list has 7 points, and the second piece runs from (100, 0) to (200, 0) with exactly the controls that were passed.

The number of points to keep is the size minus (size - 1) % 3, with the empty list handled separately. This keeps 1 point out of 1 to 3, 4 out of 4 to 6 and 7 out of 7 to 9. Using usablePointCount for this would be wrong, because it reads 3 points as 3 and, by the same rule, 6 as 6. Those extra points still make no piece, so appending after them would shift the roles just as before. I need the end of the last whole piece, which is a stricter limit than the usable count.

I want this rule in one place, since addCurve and continueCurve end in the same three pushes. A file-local function that takes the vector does the trimming and the appending for both, and the class declaration stays as it is. The difference between the two methods remains: on an empty list addCurve first stores start, while continueCurve returns without doing anything. Trimming at load time instead would be worse, because merely opening and saving a document would then discard stored points. Dropping them only when a piece is added limits the loss to a path that is being changed anyway.

Trimming adds an aliasing risk. The comment in addCurve already forbids arguments that refer to elements of the list, because a push may move the storage. An erase could also destroy a leftover point that a caller passes by reference from points(). Copying c1, c2 and end into a small array before touching the vector solves both problems, so the restriction can go. The cost is three extra point copies per piece.

addFittedCurve has the other half of the problem, and its own comment admits it. It fits from start, but on a path with points addCurve drops p0, so the stored controls belong to a curve that begins somewhere else. Suppose the path ends at (100, 0), start is (120, 0), end is (220, 0), and the tangents are parallel, so the chord fallback applies. Today the controls lie at about x = 153.3 and x = 186.7, although the piece begins at x = 100. Fitting from the path's end puts them at 140 and 180, the thirds of the chord that is actually drawn.

I considered bridging the gap with an extra straight piece up to start, but then one call would sometimes add two pieces, which a caller counting pieces does not expect. Using the path's end also agrees with addCurve, which ignores start once there are points. If start equals the path's end under the MPoint comparison, I pass it on exactly as given. The spiral code calls this method repeatedly with computed polar points, and a matching start there keeps giving the same fit to the last bit.

A mismatched start may now change the return value, because the fit is solved for different end points and can succeed or fail where it did not before. That is the right answer, since the result should describe the piece that enters the path. The header's phrase about fitting from start still holds for an empty path and for a matching start. For a mismatched start it has to be understood like the unused start of addCurve.

Tests should extend lists of 2, 3, 5 and 6 points through both adding methods and check the resulting counts, 4 for the first two and 7 for the others, along with the position of each new point. One case should pass a leftover element from points() as a control. For fitting, the chord example pins the controls at 140 and 180, and a successful fit with a mismatched start should pass through mid from the real joining point. An empty path and a matching start should give the same points as before.

@@ -2,8 +2,9 @@
  * Draws, measures and extends a path of joined cubic pieces held in one flat point list, where the
  * end of each piece is also the start of the next. The adding methods append three points per
  * piece after the first point, and the reading methods go through usablePointCount, so an
- * incomplete tail is not taken for a piece. addFittedCurve computes its control points first and
- * then hands them to addCurve.
+ * incomplete tail is not taken for a piece. The adding methods drop such a tail before they append,
+ * so a new piece starts where the last whole piece ends. addFittedCurve computes its control points
+ * first, from that same point, and then hands them to addCurve.
  */
 #include "figures/msimplebezierfigure.h"
 
@@ -16,6 +17,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The points up to the end of the last whole piece: 1 of 1 to 3 points, 4 of 4 to 6, 7 of 7 to 9.
+// Unlike the usable points, these never include a control point without its piece.
+size_t wholePiecePointCount(const std::vector<MPoint>& points)
+{
+    return points.empty() ? 0 : points.size() - (points.size() - 1) % 3;
+}
+
+// Where the next piece starts: at the end of the last whole piece, or at start on an empty list.
+// A start that equals the path's end is returned exactly as given.
+MPoint joiningPoint(const std::vector<MPoint>& points, const MPoint& start)
+{
+    if (points.empty())
+        return start;
+    const MPoint& pathEnd = points[wholePiecePointCount(points) - 1];
+    return start != pathEnd ? pathEnd : start;
+}
+
+// Drops an incomplete tail and appends one piece. The list must have its start point.
+void appendPiece(std::vector<MPoint>& points, const MPoint& c1, const MPoint& c2, const MPoint& end)
+{
+    // Copied first, because the arguments may refer to elements of the list.
+    const MPoint piece[] = { c1, c2, end };
+    points.erase(points.begin() + qptrdiff(wholePiecePointCount(points)), points.end());
+    points.insert(points.end(), std::begin(piece), std::end(piece));
+}
+
+} // namespace
 
 KELBOR_IMPLEMENT_SERIAL(MSimpleBezierFigure, CObject, 1)
 
@@ -122,13 +153,11 @@
 
 void MSimpleBezierFigure::addCurve(const MPoint& start, const MPoint& c1, const MPoint& c2, const MPoint& end)
 {
-    // The first call leaves 4 points, the next 7, then 10. The arguments must not refer to
-    // elements of this list, because a push may move its storage.
+    // The first call leaves 4 points, the next 7, then 10. A list of 5 or 6 points also becomes 7,
+    // because the points after its last whole piece are dropped.
     if (m_points.empty())
         m_points.push_back(start);
-    m_points.push_back(c1);
-    m_points.push_back(c2);
-    m_points.push_back(end);
+    appendPiece(m_points, c1, c2, end);
 }
 
 void MSimpleBezierFigure::continueCurve(const MPoint& c1, const MPoint& c2, const MPoint& end)
@@ -137,24 +166,23 @@
     // the role of each later point.
     if (m_points.empty())
         return;
-    m_points.push_back(c1);
-    m_points.push_back(c2);
-    m_points.push_back(end);
+    appendPiece(m_points, c1, c2, end);
 }
 
 bool MSimpleBezierFigure::addFittedCurve(const MPoint& start, const MVector& startTangent, const MPoint& mid,
     const MVector& endTangent, const MPoint& end, double t)
 {
+    // On a path that already has points the piece begins where the path ends, whatever start is.
+    // Fitting from there keeps the piece that is added the same as the one fitted.
+    const MPoint from = joiningPoint(m_points, start);
     MPoint p0, c1, c2, p3;
     const bool fitted
-        = fitBezierWithTangents(start, startTangent, mid, endTangent, end, &p0, &c1, &c2, &p3, t);
+        = fitBezierWithTangents(from, startTangent, mid, endTangent, end, &p0, &c1, &c2, &p3, t);
     // The fallback also fills all four points, so a piece is added either way and false does not
     // mean that the path is unchanged.
     if (!fitted)
-        chordBezier(start, end, &p0, &c1, &c2, &p3);
-    // On a path that already has points p0 is dropped and the piece begins at the current last
-    // point. The start passed in should therefore be that point, or the curve will differ from the
-    // one fitted.
+        chordBezier(from, end, &p0, &c1, &c2, &p3);
+    // p0 is stored only on an empty path; otherwise the path's own end takes its place.
     addCurve(p0, c1, c2, p3);
     return fitted;
 }
